Copying, searching, marking and deleting a folder tree all recurse once per level. The deepest folder nesting therefore decides how much call stack these operations need, and nothing in the tree code limits it. Copying is also needlessly slow for wide folders, because every copied child walks all the siblings copied before it.

These operations should work on a tree of any depth without using more stack as it gets deeper, and the cost of copying a tree should grow in proportion to its node count. Search order, sibling order, the children-loaded flags and node ownership must stay as they are.

Five pieces of this code go down a tree by calling themselves. The destructor deletes each child, whose destructor deletes its own children in turn. SGVFSCloneTree, SGVFSFindEqualNode, SGVFSFindFirstFolder and MarkSubTree each loop over the children and call themselves for every one they enter, which for SGVFSFindFirstFolder means only the groups. The number of nested calls therefore equals the number of levels entered, and no line in these functions limits it.

The levels mirror folders on disk, so the data decides the depth, not the program. Ordinary trees are shallow, and I do not claim that they fail today. Still, running out of stack cannot be caught or reported, and the destructor is the worst place for it: a tree that was built successfully could then not be released. I would rather have the depth cost nothing on the stack than choose a limit.

The second problem is in copying. SGVFSCloneTree hands each finished child to SGVFSAppendChild, which starts at the parent's first child and follows m_pNextSibling to the end. For a single append that is reasonable, but in the copy loop the same list is walked again for every child. With 10,000 children under one folder, the appends take 49,985,001 sibling steps in total. The program clones the current tree to serve as the old tree for SGVFSFindNeighbour, so this work probably happens during a refresh.

The nodes already carry everything that a walk without recursion needs. From any node, the next one in display order is its first child, or else its next sibling, or else the next sibling of the nearest ancestor that has one. I put that step into one small helper, NextInSubTree, which the two searches and the marking share. An explicit stack in a std::vector would also work, but it would allocate memory during a plain search and store positions that m_pParent already gives.

The helper must stop at the node where the walk began. That node may have siblings and a parent of its own, and climbing past it would search or mark folders that the caller did not ask about. The helper therefore takes the top node as a second argument and checks for it before it looks at a sibling. For a top node without children it returns null at once, even when a sibling follows. This matters for marking in particular, because marking from a root is meant to cover the first child's sub-tree and no other.

SGVFSFindEqualNode then becomes a single loop that tests the tree's top first and every further node in the same pre-order as today. Take a tree p with children a and b, where a has a child a1. Both the present and the new code test p, a, a1 and b in that order, so when a1 and b both equal the sought node, a1 is returned in either case. The test stays Equals(node) == 1.

SGVFSFindFirstFolder keeps its rule that the node passed in is not a candidate, because it starts at the first child. It moves on only while the current node is a group and returns the first one that is not. With an empty user group followed by a computer group that holds a drive, it tests the user group, steps to the computer group, then to the drive, and returns the drive. That is what the recursive form returns today. If there are only groups, the walk ends with null, as it does now.

The copy needs more than the shared step, because it has to keep a matching position in the new tree. I keep two pointers there: copyParent, the copy of the current source node's parent, and copyLast, the child most recently linked under it. Descending makes the new copy the parent and clears copyLast. Climbing one level in the source moves both pointers up one level in the copy. Each source node is then entered once and left once, so the 10,000 children take no sibling walk at all.

A node that cannot be cloned is dropped today together with everything below it, while its siblings are still copied. The new loop keeps that, because it descends only after a successful clone and leaves copyLast alone otherwise. For children a, x and c where x cannot be cloned, a is linked first, x is skipped without entering its children, and c is linked behind a. If the first child is the one that fails, copyLast is still null and the next copy becomes the first child.

Linking a copy directly behind a known sibling is what SGVFSInsertChildAfter already does once it has found its place, and SGVFSAppendChild writes almost the same links. Rather than add a third version, I move the link writing into one helper, LinkBehind, which takes the node, the parent and the previous sibling or null. It reads the following sibling from the previous one, or from the parent's first child when there is none. After an append walk that follower is always null, so the appended node ends the list as before. SGVFSAppendChild itself still walks to the end, since a single call has no remembered position, and its comment should point out that the copy avoids this.

Deletion cannot use the pre-order step, because that step climbs through nodes that would already be gone. I also do not want a destructor that allocates memory. Instead, the children form a queue through their own m_pNextSibling links. Before a node is deleted, its children are attached to the end of the queue and its m_pFirstChild is cleared. The nested destructor call then finds no children, so the nesting stays at one level at any depth. The pointer to the last queued node only moves forward, so the total cost stays linear.

Two orderings matter in that loop. The next queued node has to be read after the children are attached, because the node being deleted may itself be the last one, and its link then leads to its own children. It also has to be read before the delete. Nodes are now deleted level by level instead of branch by branch. Each node is still deleted exactly once, so the s_alive count ends at the same value, and I see nothing here that depends on the order.

The searches, the marking and the copy now depend on m_pParent being right in every linked node, where the downward recursion needed only the child and sibling links. SGVFSAppendChild and SGVFSInsertChildAfter both set it, so trees built through them are safe. Code that set child links by hand and left the parent empty would break, so it is worth checking that none does. I state the requirement in the comment at the top, since it is a real condition for anyone adding a linking function.

A test should build a chain of perhaps 100,000 folders, each the only child of the one above, then clone it, look up the deepest node, mark it, delete both trees and compare CSGVFSDataBase::Alive() with its starting value. Building such a chain is cheap because every parent has just one child. A small branching tree should pin down the order of the copy and both sibling links and the parent link of every copied node. Another case should clone and search a middle child that has a following sibling, and check that the sibling is neither copied nor found. A wide folder is worth copying for its order, but I would not assert a time.

@@ -7,6 +7,8 @@
 // owns its children, so deleting a node deletes everything below it. The free functions link,
 // unlink, clone and search these trees. Searches compare with Equals() rather than by address,
 // which lets a node of one tree be looked up in another, for instance after a fresh enumeration.
+// No operation recurses, so the depth of a tree costs no call stack. The walks climb back up
+// through m_pParent instead, which must therefore be right in every linked node.
 bool SGVFSIsLibraryType(int32_t type)
 {
     return type >= SGVFT_MUSIC_LIBRARY && type <= SGVFT_OTHER_LIBRARY;
@@ -14,17 +16,32 @@
 
 std::atomic<int> CSGVFSDataBase::s_alive{0};
 
-// Deletes the children, reading each next link before its node goes. The node's own parent and
-// siblings are not told, so a node still in a tree must pass through SGVFSUnlinkNode first or they
-// keep dangling pointers.
+// Deletes everything below the node, level by level and without recursion. The children form a
+// queue through their own sibling links, and each node hands its children to the end of that queue
+// before it is deleted, so the nested destructor call finds nothing below it. This allocates
+// nothing, which matters in a destructor.
+// The node's own parent and siblings are not told, so a node still in a tree must pass through
+// SGVFSUnlinkNode first or they keep dangling pointers.
 CSGVFSDataBase::~CSGVFSDataBase()
 {
     --s_alive;
-    CSGVFSDataBase* child = m_pFirstChild;
-    while (child) {
-        CSGVFSDataBase* next = child->m_pNextSibling;
-        delete child;
-        child = next;
+    CSGVFSDataBase* pending = m_pFirstChild;
+    CSGVFSDataBase* last = pending;
+    while (last && last->m_pNextSibling)
+        last = last->m_pNextSibling;
+    while (pending) {
+        CSGVFSDataBase* node = pending;
+        if (node->m_pFirstChild) {
+            // The node itself is still queued, so there always is a last one to attach to.
+            last->m_pNextSibling = node->m_pFirstChild;
+            node->m_pFirstChild = nullptr;
+            while (last->m_pNextSibling)
+                last = last->m_pNextSibling;
+        }
+        // Read only now: if the node was the last one, its own children have just become its
+        // followers.
+        pending = node->m_pNextSibling;
+        delete node;
     }
 }
 
@@ -164,6 +181,43 @@
                                                       : nullptr;
 }
 
+namespace {
+
+// One step of a walk in display order (a node before its children) over the sub-tree of top:
+// the first child, else the next sibling of the node or of its nearest ancestor that has one.
+// Null ends the walk. Top's own siblings and parent are never entered, so a sub-tree can be
+// walked while it is still linked into a larger tree.
+CSGVFSDataBase* NextInSubTree(CSGVFSDataBase* node, const CSGVFSDataBase* top)
+{
+    if (node->m_pFirstChild)
+        return node->m_pFirstChild;
+    while (node != top) {
+        if (node->m_pNextSibling)
+            return node->m_pNextSibling;
+        node = node->m_pParent;
+    }
+    return nullptr;
+}
+
+// Links the node under the parent, right behind previous, or in front of all children when
+// previous is null. Previous must be a child of that parent. All three links of the node are
+// overwritten.
+void LinkBehind(CSGVFSDataBase* node, CSGVFSDataBase* parent, CSGVFSDataBase* previous)
+{
+    CSGVFSDataBase* next = previous ? previous->m_pNextSibling : parent->m_pFirstChild;
+    node->m_pParent = parent;
+    node->m_pPrevSibling = previous;
+    node->m_pNextSibling = next;
+    if (previous)
+        previous->m_pNextSibling = node;
+    else
+        parent->m_pFirstChild = node;
+    if (next)
+        next->m_pPrevSibling = node;
+}
+
+} // namespace
+
 // Creates a blank node of the same kind and lets Assign() fill it. The copy has no parent,
 // siblings or children, and belongs to the caller. A kind that is neither root nor folder gives
 // null.
@@ -188,30 +242,47 @@
     CSGVFSDataBase* copy = SGVFSCloneNode(node);
     if (!copy)
         return nullptr;
-    // A child that cannot be cloned comes back as null, which SGVFSAppendChild ignores, so it is
-    // dropped with its sub-tree while its siblings are still copied in order.
-    for (const CSGVFSDataBase* child = node->m_pFirstChild; child; child = child->m_pNextSibling)
-        SGVFSAppendChild(SGVFSCloneTree(child), copy);
+    // Walks the source in display order and keeps the matching place in the copy: copyParent is
+    // the copy of the source's parent, copyLast the child linked under it most recently. Each new
+    // child goes straight behind copyLast, so no sibling list is walked to find its end.
+    CSGVFSDataBase* copyParent = copy;
+    CSGVFSDataBase* copyLast = nullptr;
+    const CSGVFSDataBase* source = node->m_pFirstChild;
+    while (source) {
+        // A child that cannot be cloned is dropped with its sub-tree, while its siblings are still
+        // copied in order.
+        if (CSGVFSDataBase* child = SGVFSCloneNode(source)) {
+            LinkBehind(child, copyParent, copyLast);
+            if (source->m_pFirstChild) {
+                source = source->m_pFirstChild;
+                copyParent = child;
+                copyLast = nullptr;
+                continue;
+            }
+            copyLast = child;
+        }
+        // Climbs out of every finished level, in the source and in the copy alike.
+        while (source != node && !source->m_pNextSibling) {
+            source = source->m_pParent;
+            copyLast = copyParent;
+            copyParent = copyParent->m_pParent;
+        }
+        source = source == node ? nullptr : source->m_pNextSibling;
+    }
     return copy;
 }
 
 // The parent takes ownership. The node must not be linked elsewhere, since its links are
 // overwritten without mending the old neighbours. Finding the end walks all siblings, so long
-// lists make each append slower.
+// lists make each append slower; SGVFSCloneTree remembers the last child instead.
 void SGVFSAppendChild(CSGVFSDataBase* node, CSGVFSDataBase* parent)
 {
     if (!node || !parent)
         return;
-    node->m_pParent = parent;
-    node->m_pNextSibling = nullptr;
     CSGVFSDataBase* last = parent->m_pFirstChild;
     while (last && last->m_pNextSibling)
         last = last->m_pNextSibling;
-    node->m_pPrevSibling = last;
-    if (last)
-        last->m_pNextSibling = node;
-    else
-        parent->m_pFirstChild = node;
+    LinkBehind(node, parent, last);
 }
 
 // Detaches a node with its sub-tree and hands it back to the caller's care. The return value is
@@ -258,16 +329,7 @@
         if (!previous)
             return 0;
     }
-    CSGVFSDataBase* next = previous ? previous->m_pNextSibling : parent->m_pFirstChild;
-    node->m_pParent = parent;
-    node->m_pPrevSibling = previous;
-    node->m_pNextSibling = next;
-    if (previous)
-        previous->m_pNextSibling = node;
-    else
-        parent->m_pFirstChild = node;
-    if (next)
-        next->m_pPrevSibling = node;
+    LinkBehind(node, parent, previous);
     return 1;
 }
 
@@ -277,11 +339,9 @@
 {
     if (!tree || !node)
         return nullptr;
-    if (tree->Equals(node) == 1)
-        return tree;
-    for (CSGVFSDataBase* child = tree->m_pFirstChild; child; child = child->m_pNextSibling)
-        if (CSGVFSDataBase* found = SGVFSFindEqualNode(child, node))
-            return found;
+    for (CSGVFSDataBase* current = tree; current; current = NextInSubTree(current, tree))
+        if (current->Equals(node) == 1)
+            return current;
     return nullptr;
 }
 
@@ -292,13 +352,11 @@
 {
     if (!tree)
         return nullptr;
-    for (CSGVFSDataBase* child = tree->m_pFirstChild; child; child = child->m_pNextSibling) {
-        if (!child->IsGroup())
-            return child;
-        if (CSGVFSDataBase* found = SGVFSFindFirstFolder(child))
-            return found;
-    }
-    return nullptr;
+    // Only groups are ever stepped over, so the walk never goes below a folder.
+    CSGVFSDataBase* current = tree->m_pFirstChild;
+    while (current && current->IsGroup())
+        current = NextInSubTree(current, tree);
+    return current;
 }
 
 // Chooses which node of the new tree should stand in for one known from the old tree. For b among
@@ -321,12 +379,12 @@
 
 namespace {
 
-void MarkSubTree(CSGVFSDataBase* node)
-{
-    if (CSGVFSDataComputerFolder* folder = SGVFSAsFolder(node))
-        folder->m_nChildrenLoaded = node->m_pFirstChild ? 1 : 0;
-    for (CSGVFSDataBase* child = node->m_pFirstChild; child; child = child->m_pNextSibling)
-        MarkSubTree(child);
+// Sets the flag of top and of the folders below it; top's siblings keep theirs.
+void MarkSubTree(CSGVFSDataBase* top)
+{
+    for (CSGVFSDataBase* node = top; node; node = NextInSubTree(node, top))
+        if (CSGVFSDataComputerFolder* folder = SGVFSAsFolder(node))
+            folder->m_nChildrenLoaded = node->m_pFirstChild ? 1 : 0;
 }
 
 } // namespace
